The full-disk tests limit file size to 0 bytes, so not even one byte of any output fits there. A command with two outputs is therefore never tried under a limit that takes one and refuses the other, which is where half a result could be left behind. Please cover `runica-convert picture` writing a CEL and its palette when only the palette fits. The command must exit 2 with one line naming the CEL, print no "wrote", and leave the folder unchanged, both over an older pair and where neither file existed.

The shell script that sets up the disk has two modes today. In `tmpfs` mode it fills the mount with `dd`, and in any other mode it sets `limit=0`, which later becomes the file-size limit of the command. A limit of 0 is a blunt tool: the first byte of any output already fails with EFBIG. That proves a failed write is reported, but it cannot separate two outputs of one command, because neither of them can be written.

The program makes a stronger promise for such commands. Several outputs of one command are all or none: each goes to its own temporary file, and they are renamed into place together once every one is complete. The interesting failure is the one where a file could be completed and its partner could not. If the palette were put in place on its own, the user would have a new palette beside an old CEL, or a palette with no CEL at all.

The `picture` subcommand suits this well because its sizes are fixed. A palette file is exactly 768 bytes and a CEL is exactly 64800 bytes, so a limit of 1024 bytes falls between them whatever the picture shows. A PNG or a font description would be a weaker choice, since its size depends on the content and on the encoder. A `static_assert` on `Convert::kPaletteBytes` and `Convert::kCelBytes` states that assumption, so a change of format cannot quietly turn the test into one where both files fail.

For the limit I add a third mode, `fsize1k`, next to the existing ones. In bash, `ulimit -f` counts in units of 1024 bytes, so the script sets `limit=1`. Passing the limit as an extra argument would also work, but it would renumber the script's positional parameters and touch every call for the sake of one value. The mode string already decides how the disk is limited, so a further branch is the smaller step, and `tmpfs` and `fsize` keep the limits they have.

Take the pair under both limits. With `limit=0`, the 768 bytes of `disk/P.COL` and the 64800 bytes of `disk/P.CEL` are both refused, so whichever file is tried first ends the command. With `limit=1`, 768 is below 1024 and the palette fits, while the CEL can take at most its first 1024 bytes before the next write fails. The expected line is then `runica-convert: disk/P.CEL: File too large`, and the CEL is the only file it can rightly name.

The second run matters as much as the first. When an older pair exists, the check shows that neither file is replaced. When there is none, it shows that neither file appears, which a program that treats new names differently from existing ones could get wrong. The test removes `P.CEL` and `P.COL` from the `before` folder between the two runs and leaves the rest alone. It also checks that `r.before` holds `P.COL` only in the first run, so that the two runs really start from different folders.

The checks on the exit code, on "wrote", on the single line, on the program and file it names and on the reason sit inside the loop of the existing test. The new test needs the same five, so I move them into a helper, `ExpectFailedWrite`, that takes the run, the disk, the command and the expected file name. Copying them would let the two tests drift apart. The existing loop passes `c.command` and `c.named` to the helper, so it asserts what it asserts now.

The comparison of folders stays out of the helper. The existing loop builds an `expected` snapshot, because one kind of failure removes a file, whereas the new test wants `r.after` equal to `r.before` without exception. That equality covers a leftover temporary file as well as a half-replaced pair, since a snapshot lists every entry of the folder.

One thing the test does not establish is the order in which the two files are written. If the CEL is tried first, the palette is perhaps never started, and the outcome is still the required one. I word the comment around what may reach the disk rather than around the palette having been written. The reason text relies on the writer carrying on after a short write until it meets EFBIG, which is how the standard streams behave and probably how the program's own writer does.

The file-size limit needs no root, so the new test runs on any machine, unlike the `tmpfs` mode. Two comments have to change with it: the one at the top, which knows only a limit of 0 bytes, and the one above the script, which says that a plain folder is always under a limit of 0. Nothing in the program itself changes, and the test should pass with it as it stands.

@@ -3,7 +3,8 @@
 // output of runica-convert, and runica-script's shots and log, onto a disk that is full (a
 // tmpfs of its own, as root) or onto any disk past the file-size limit (a limit of 0 bytes,
 // SIGXFSZ ignored, so that each write fails with EFBIG) end with one line and exit 2, print
-// no "wrote", and leave the disk as it was.
+// no "wrote", and leave the disk as it was. So does a command with two outputs when a limit of
+// 1024 bytes has room for one of them and not for the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 
 // Runs COMMAND with DISK holding a copy of BEFORE: a tmpfs filled to its last page (in a
 // mount namespace of its own, so that the mount ends with the run), or a plain folder under
-// a file-size limit of 0. The command's output streams are taken through pipes by processes
-// outside the limit; afterwards the disk, its filler gone, is copied to AFTER.
+// a file-size limit of 0, or of 1024 bytes in the mode fsize1k. The command's output streams
+// are taken through pipes by processes outside the limit; afterwards the disk, its filler
+// gone, is copied to AFTER.
 constexpr const char* kOnTheDisk = R"(
 set -u
 mode=$1 disk=$2 before=$3 after=$4 out=$5
@@ -40,6 +42,8 @@
 limit=unlimited
 if [ "$mode" = tmpfs ]; then
   dd if=/dev/zero of="$disk/.filler" bs=4096 2>/dev/null
+elif [ "$mode" = fsize1k ]; then
+  limit=1  # in units of 1024 bytes
 else
   limit=0
 fi
@@ -113,6 +117,17 @@
   }
 }
 
+// How a run of COMMAND must end when DISK does not take its output: exit 2, no "wrote", and
+// one line that starts with the program and the file NAMED and gives the disk's reason.
+void ExpectFailedWrite(const DiskRun& r, const Disk& disk, const std::vector<std::string>& command,
+                       const std::string& named) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+  EXPECT_EQ(r.err.rfind(fs::path(command[0]).filename().string() + ": " + named, 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(disk.reason), std::string::npos) << r.err;
+}
+
 TEST(FullDisk, NoOutputReportsSuccessAndTheOldFilesStayAsTheyWere) {
   const std::string convert = RUNICA_CONVERT_EXE, script = RUNICA_SCRIPT_EXE;
   struct Case {
@@ -135,11 +150,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(disk.mode + ": " + c.command[1] + " " + c.command.back());
       const DiskRun r = OnFullDisk(dir, disk, c.command);
-      EXPECT_EQ(r.exitCode, 2) << r.err;
-      EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-      EXPECT_EQ(r.err.rfind(fs::path(c.command[0]).filename().string() + ": " + c.named, 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(disk.reason), std::string::npos) << r.err;
+      ExpectFailedWrite(r, disk, c.command, c.named);
       auto expected = r.before;
       if (!c.gone.empty()) expected.erase(c.gone);
       EXPECT_EQ(r.after, expected);
@@ -147,4 +158,26 @@
   }
 }
 
+// Two outputs of one command of which only one fits: the palette's 768 bytes are within the
+// limit, the CEL's 64800 are not. Neither may reach the disk, not even the one that fits.
+TEST(FullDisk, OfTwoOutputsTheOneThatFitsIsNotPutThereAlone) {
+  static_assert(Convert::kPaletteBytes <= 1024 && Convert::kCelBytes > 1024,
+                "the limit must lie between the two sizes");
+  const std::vector<std::string> command = {RUNICA_CONVERT_EXE, "picture",   "pic.png",
+                                            "disk/P.CEL",       "--palette", "disk/P.COL"};
+  const Disk disk = {"fsize1k", "File too large"};
+  ScratchDir dir;
+  Prepare(dir);
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "over an older pair" : "where neither file was");
+    if (!older) {
+      for (const char* name : {"P.CEL", "P.COL"}) fs::remove(dir.out() / "before" / name);
+    }
+    const DiskRun r = OnFullDisk(dir, disk, command);
+    ExpectFailedWrite(r, disk, command, "disk/P.CEL");
+    EXPECT_EQ(r.before.count("P.COL"), older ? 1u : 0u);
+    EXPECT_EQ(r.after, r.before);
+  }
+}
+
 }  // namespace
